The cash and bank books always open on the current month, and the two date boxes are the only way to any other period. Looking at today, yesterday, this week, last month or this year means working out both days by hand.

Offer these periods, and the current month, as ready choices that list the book at once, also while the period filter is off. Let the user move the period in force to the one before or after it; whole months must stay whole months. Show which ready period is in force. If a pending row cannot be stored, the period must stay as it is.

The book works on a period held in two date boxes, EdtBaslaT and EdtBitisT, and on the tick of CBTarihAraligi, which switches the period on or off. FormShow fills the boxes with the first and last day of the current month. From there, another period means changing each box separately and then listing again. Nothing in the lines that build the top panel offers a shorter way.

That is awkward for a cash book, where the usual questions are about today, yesterday, this week or the month just closed. Take a book opened on 14 February 2024. The boxes hold 01.02.2024 and 29.02.2024. To see January the user types 01.01.2024 and 31.01.2024, and has to know how many days that month has. The window already computes a month end for itself in FormShow, so it can do the same for the user.

I want one button beside the period group with a menu of ready periods, plus two entries that move the period in force backwards or forwards. The book already has a QMenu for printing, so QMenu and QPushButton are at hand. The button and its menu can be locals of the constructor, as the toplamlar group box is, and they still get object names so that a test can find them. The class declaration therefore stays as it is.

The date arithmetic belongs in small free functions next to kdfTarihKutusu, because it needs nothing from the form. kdfDonemAraligi takes a period and the current day and returns both ends. Passing the day in keeps the calculation independent of the clock. The caller reads QDate::currentDate() when the entry is chosen, not when the menu is built, so a window left open past midnight still gives the right "Bugün".

Months and years share one helper, kdfAylar, which takes a first day and a number of months. It adds the months and steps back one day, so month lengths and leap years come from QDate. For 01.02.2024 and one month it goes to 01.03.2024 and back to 29.02.2024. With 01.01.2024 and twelve months it ends on 31.12.2024. "Geçen Ay" chosen on 14 January 2024 starts from 01.12.2023, so the change of year needs no special case.

FormShow should use the same function instead of keeping its own formula. Otherwise the opening period and the "Bu Ay" entry are two definitions of the current month that could drift apart. The result is the same as today: opened on 14 February 2024, the boxes hold 01.02.2024 and 29.02.2024. The tick is still set as before.

Moving the period needs more thought than the ready choices. The simple rule is to shift both ends by the length in days. For 01.02.2024 to 29.02.2024 that length is 29 days, and one step back gives 03.01.2024 to 31.01.2024, which is not January. So a period that starts on the first of a month and ends on the last day of a month is moved by its number of months. February 2024 then gives 01.01.2024 to 31.01.2024, and a first quarter moves forward to 01.04.2024 to 30.06.2024.

Any other period keeps its length in days. The week 12.02.2024 to 18.02.2024 steps back to 05.02.2024 to 11.02.2024. A freely typed range of 10.02.2024 to 20.02.2024 is 11 days long and steps back to 30.01.2024 to 09.02.2024. The new range ends the day before the old one starts, so no day is skipped or shown twice. A single day moves by one day under the same rule.

The order of actions matters because of rows being typed. The comment at the top of the file says that handlers which change place first settle pending rows with yeniSatiriBirak, and a change of period raises the same concern. If the dates changed first and the row were then refused, the boxes would name one period while a grid still showed another. So the menu settles both grids before it touches anything and stops on false, which leaves the tick and both dates as they were.

Once the rows are settled, the entry sets the tick, writes both dates and calls BTNListeleClick. By the same comment, that method reopens both grids and recalculates the totals. Going through it keeps one path for a full refresh, so the totals follow the new period together with the grids. I considered listing on every dateChanged signal of the boxes instead. That would reload twice for each change of period, once with a half-changed range, and would alter how the boxes behave today.

The button stands outside CBTarihAraligi on purpose. The group is checkable, and Qt disables what is inside it while the tick is off. A user looking at the whole book should be able to choose "Bu Ay" directly, and that choice switches the period on. Moving the period is different: while the tick is off, the dates in the boxes are not in force. The two step entries are therefore disabled in that state.

They are also disabled when the first date is after the second. Such a range has no sensible length, and shifting it would produce another range just as wrong. The ready periods stay available in both cases, because they do not depend on what the boxes hold.

To show which period is in force, I update the menu when it is about to open. Each ready entry is ticked when the filter is on and both boxes match its range for the current day. This also covers dates typed by hand, and it needs no stored state that could go stale. Entries must be checkable for this, and Qt toggles a checkable action when it is clicked, but the next opening recalculates the marks anyway.

A test should find PMDonem by its name and trigger entries in a shown book. It should check that "Bu Ay" gives the same dates as opening the window, that choosing it with the tick off turns the tick on, and that the step entries turn a whole February into a whole January and a week into the week before. It should also make a pending row fail to store and check that both dates remain. After aboutToShow, the matching entry should be ticked, and the step entries should be disabled when the filter is off or the dates are reversed.

@@ -4,7 +4,8 @@
  * after it moves, BTNListeleClick reopens both grids and recalculates the totals. Rows typed into
  * a grid pass through the dataset hooks set up in izgaraKur, which fill defaults, check the row
  * before it is stored and refresh the balance afterwards. Handlers that change place, print or
- * open the entry window first settle pending rows with yeniSatiriBirak. Kind-dependent texts and
+ * open the entry window first settle pending rows with yeniSatiriBirak. The entries of the PMDonem
+ * menu do the same before they set the two period dates and list again. Kind-dependent texts and
  * switches come from m_t.
  */
 #include "cashbank/FrmKasaDefteri.h"
@@ -27,6 +28,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Formats.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -73,6 +75,72 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// First and last day of a period, both included, as the two date boxes hold them.
+struct KdfAralik {
+    QDate basla;
+    QDate bitis;
+
+    bool operator==(const KdfAralik& d) const { return basla == d.basla && bitis == d.bitis; }
+};
+
+enum class KdfDonem { Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+// The ready periods, in the order in which the PMDonem menu lists them.
+struct KdfDonemSecenegi {
+    KdfDonem donem;
+    const char* menu;
+};
+constexpr KdfDonemSecenegi kDonemler[] = {
+    {KdfDonem::Bugun, "Bugün"},
+    {KdfDonem::Dun, "Dün"},
+    {KdfDonem::BuHafta, "Bu Hafta"},
+    {KdfDonem::BuAy, "Bu Ay"},
+    {KdfDonem::GecenAy, "Geçen Ay"},
+    {KdfDonem::BuYil, "Bu Yıl"},
+};
+
+// Whole months from ilkGun on, which must be the first day of a month. Stepping back one day from
+// the month after them gives the true last day, leap years included.
+KdfAralik kdfAylar(const QDate& ilkGun, int aySayisi)
+{
+    return {ilkGun, ilkGun.addMonths(aySayisi).addDays(-1)};
+}
+
+// The days of a ready period, seen from the given day. Weeks run from Monday to Sunday.
+KdfAralik kdfDonemAraligi(KdfDonem donem, const QDate& bugun)
+{
+    const QDate dun = bugun.addDays(-1);
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case KdfDonem::Bugun:
+        return {bugun, bugun};
+    case KdfDonem::Dun:
+        return {dun, dun};
+    case KdfDonem::BuHafta:
+        return {pazartesi, pazartesi.addDays(6)};
+    case KdfDonem::GecenAy:
+        return kdfAylar(ayBasi.addMonths(-1), 1);
+    case KdfDonem::BuYil:
+        return kdfAylar(QDate(bugun.year(), 1, 1), 12);
+    case KdfDonem::BuAy:
+        break;
+    }
+    return kdfAylar(ayBasi, 1);
+}
+
+// The period just before (yon -1) or just after (yon 1) the given one. Whole months move by
+// months, so February is followed by all of March; any other period keeps its number of days.
+KdfAralik kdfDonemKaydir(const KdfAralik& a, int yon)
+{
+    if (a.basla.day() == 1 && a.bitis.day() == a.bitis.daysInMonth()) {
+        const int ay = (a.bitis.year() - a.basla.year()) * 12 + a.bitis.month() - a.basla.month() + 1;
+        return kdfAylar(a.basla.addMonths(yon * ay), ay);
+    }
+    const qint64 gun = a.basla.daysTo(a.bitis) + 1;
+    return {a.basla.addDays(yon * gun), a.bitis.addDays(yon * gun)};
 }
 
 }  // namespace
@@ -117,6 +185,12 @@
     CBTarihAraligi->setCheckable(true);
     EdtBaslaT = kdfTarihKutusu(this, "EdtBaslaT");
     EdtBitisT = kdfTarihKutusu(this, "EdtBitisT");
+    // The button stands beside the group and not inside it, so a ready period can be chosen while
+    // the period is switched off. The menu is filled at the end of the constructor.
+    auto* btnDonem = vn::ui::named<QPushButton>(this, "BTNDonem", QStringLiteral("Dönem"));
+    auto* pmDonem = new QMenu(this);
+    pmDonem->setObjectName(QStringLiteral("PMDonem"));
+    btnDonem->setMenu(pmDonem);
     {
         auto* l = new QHBoxLayout(CBTarihAraligi);
         l->addWidget(new QLabel(QStringLiteral("Başla T."), CBTarihAraligi));
@@ -146,6 +220,7 @@
     ust->addWidget(BTNSonraki);
     ust->addWidget(BTNKasaSec);
     ust->addWidget(CBTarihAraligi);
+    ust->addWidget(btnDonem);
     ust->addWidget(toplamlar);
 
     // ---- tool bar
@@ -205,6 +280,47 @@
     connect(BTNOnceki, &QPushButton::clicked, this, &TfrmKasaDefteri::BTNOncekiClick);
     connect(BTNSonraki, &QPushButton::clicked, this, &TfrmKasaDefteri::BTNSonrakiClick);
     connect(BTNKasaSec, &QPushButton::clicked, this, &TfrmKasaDefteri::BTNKasaSecClick);
+
+    // ---- the period menu
+    const auto kutulardaki = [this] { return KdfAralik{EdtBaslaT->date(), EdtBitisT->date()}; };
+    // Pending rows are settled before the dates change. If one cannot be stored, the period stays
+    // as it is and still matches the rows in the grids.
+    const auto donemListele = [this](const KdfAralik& a) {
+        if (!yeniSatiriBirak(m_giren) || !yeniSatiriBirak(m_cikan))
+            return;
+        CBTarihAraligi->setChecked(true);
+        EdtBaslaT->setDate(a.basla);
+        EdtBitisT->setDate(a.bitis);
+        BTNListeleClick();
+    };
+    // The current day is read when an entry is chosen, since the window may stay open overnight.
+    QList<QAction*> secenekler;
+    for (const KdfDonemSecenegi& s : kDonemler) {
+        QAction* secenek = pmDonem->addAction(kdfMetin(s.menu), this, [donemListele, donem = s.donem] {
+            donemListele(kdfDonemAraligi(donem, QDate::currentDate()));
+        });
+        secenek->setCheckable(true);
+        secenekler.append(secenek);
+    }
+    pmDonem->addSeparator();
+    QAction* onceki = pmDonem->addAction(QStringLiteral("Önceki Dönem"), this, [donemListele, kutulardaki] {
+        donemListele(kdfDonemKaydir(kutulardaki(), -1));
+    });
+    QAction* sonraki = pmDonem->addAction(QStringLiteral("Sonraki Dönem"), this, [donemListele, kutulardaki] {
+        donemListele(kdfDonemKaydir(kutulardaki(), 1));
+    });
+    // The marks are worked out at each opening, so dates typed by hand count as well. A period that
+    // is switched off, or that ends before it starts, cannot be moved.
+    connect(pmDonem, &QMenu::aboutToShow, this, [this, kutulardaki, secenekler, onceki, sonraki] {
+        const bool acik = CBTarihAraligi->isChecked();
+        const KdfAralik a = kutulardaki();
+        const QDate bugun = QDate::currentDate();
+        for (int i = 0; i < int(secenekler.size()); ++i)
+            secenekler[i]->setChecked(acik && a == kdfDonemAraligi(kDonemler[i].donem, bugun));
+        const bool kaydirilir = acik && a.basla <= a.bitis;
+        onceki->setEnabled(kaydirilir);
+        sonraki->setEnabled(kaydirilir);
+    });
 }
 
 TfrmKasaDefteri::~TfrmKasaDefteri() = default;
@@ -375,12 +491,12 @@
 // set before it.
 void TfrmKasaDefteri::FormShow()
 {
-    const QDate bugun = QDate::currentDate();
+    // The same month as the "Bu Ay" entry of the period menu: opened on 14 February 2024, the
+    // period runs from 01.02.2024 to 29.02.2024.
+    const KdfAralik buAy = kdfDonemAraligi(KdfDonem::BuAy, QDate::currentDate());
     CBTarihAraligi->setChecked(true);
-    EdtBaslaT->setDate(QDate(bugun.year(), bugun.month(), 1));
-    // daysInMonth gives the true last day, leap years included: opened on 14 February 2024, the
-    // period runs from 01.02.2024 to 29.02.2024.
-    EdtBitisT->setDate(QDate(bugun.year(), bugun.month(), bugun.daysInMonth()));
+    EdtBaslaT->setDate(buAy.basla);
+    EdtBitisT->setDate(buAy.bitis);
     if (Fonk) {
         Fonk->CxIniKaydetYukle(*cxGiren, kdfMetin(m_t.defterGirenIni), QStringLiteral("YUKLE"));
         Fonk->CxIniKaydetYukle(*cxCikan, kdfMetin(m_t.defterCikanIni), QStringLiteral("YUKLE"));
